Some expectations in the TXB tests cannot fail when the code under test is wrong. The out-of-range filter code is expected to be 0, but entry 0's own code is also 0. The codes expected as 0 after picking the no-codes entry are already 0 from the previous pick. The header returned for the GBIX image with texels at 2048 is not checked, and the cleared header is checked only at its two ends. Make these checks depend on what each call really does, so that a regression in look-ups, picking or header copying is caught.

The weakness here is in the tests, not in the library. Several expectations compare against a value that is present whether or not the function under test does its work. Most of them expect 0, and 0 is also what the fixture or an earlier call leaves behind. Such a check looks like coverage but would stay green through a regression.

The first case is the out-of-range look-up. The fixture returns its entries as a, b, c, and the mapped filter codes are 0, 7 and 0. The test then expects `kyTxbGetFilterCode` to return 0 for index 3. `kyTxbGetName` deliberately falls back to entry 0 for an index out of range, so a code look-up that wrongly did the same is a believable mistake. With a in front, that mistake also returns 0 and the check passes. The address code is not checked out of range at all.

I can fix this at its source by returning b first. Its codes 7 and 2 are inside the accepted ranges and survive the mapping. For index 3, a correct look-up still returns 0, while a fallback to entry 0 would return 7 for the filter code and 2 for the address code. Both functions are documented to return 0 for an index out of range, so both expectations follow from their contract.

The alternative is a second bundle with a single entry just for this question. That would work, but it leaves a fixture whose first entry hides the mistake, and the next person to add a look-up check would meet the same problem. Changing the order keeps one fixture and lets its comment explain why b leads. I leave the local names a, b and c alone, because only their positions matter.

The new order moves the expected values in the preparation test. Index 0 is now `SUB\B.DDS`, index 1 is `TEX_A.GBX`, and the out-of-range name becomes `SUB\B.DDS`. I also expect `C` at index 2, so that all three positions are pinned down. The code arrays become 7, 0, 0 and 2, 0, 0. The other tests that use the fixture probably depend only on its three entries and on c being last, and c keeps that place, but this has to be checked when the suite is built.

The second case is the pick. The comment says that `picked` is left unset on purpose, so that the zeros expected for the no-codes entry must be written by the pick itself. That is not what happens. The same object first receives the pick of entry 0, whose mapped codes are both 0. Suppose `kyTexturePickParams` did nothing to the codes when `KY_TXB_NO_CODES` is set. `picked.minCode` would keep the earlier 0, and the test would pass. Only `word1` really tests the second pick, because it holds 5 beforehand and must become 0.

Relying on an uninitialised object is weak even for a first pick, since its contents are indeterminate and may happen to be 0. I therefore want a small helper that puts 0x5555 into both codes and 0x55555555 into both words, called before every pick. With the faulty pick above, `minCode` would then read 0x5555 and the expectation of 0 would fail. With a correct pick it reads 0 as before. The helper assigns the fields one by one, because `KY_TXB_ENTRY` contains a `Rel32`, whose copy operations are deleted, and a `memset` over such a type is likely to draw a compiler warning.

Marking alone leaves another hole. The pick of a yields codes of 0 because they were mapped, and the pick of b yields 0 because of its flag. A function that always cleared the codes would satisfy both. So I add a source entry built in the test, with codes 14 and 2, `word1` 9, `word2` 12 and only `KY_TXB_WORD2` set. The expected result is 14, 2, 0 and 12. It shows that codes are copied when they are wanted, and that one word's flag does not bring in the other word. Its codes are the highest ones the mapping keeps, so the result is the same whether or not a pick maps them again. Whether a `word2` without its flag is cleared still has to be checked in `kyTexturePickParams`, so I do not assert it.

The third case is the GBIX header buffer. The first image is checked by its tag and by byte 28. The image with texels at byte 2048 is then skipped into the same buffer, and only the returned pointer is compared. If the copy were missing on that path, nobody would know, because the previous header would simply still be there. Filling the buffer with 0x55 before the second call and comparing all 64 bytes with the start of the image settles it. The first image gets the same full comparison. The contract says that the 64 bytes go to `header`, so equality is what it promises.

At the end of that test the buffer is already filled with 0x55 before the call on data without the tag, which is the right idea. However, only bytes 0 and 63 are then expected to be 0. Code that cleared the tag and the last byte but left byte 52, where the selector sits, at 0x55 would pass. A loop over every byte of the buffer includes both existing checks and closes that gap.

None of this loosens anything. Each existing expectation either stays, moves with its entry to a new index, or is contained in a stronger one, and no library behaviour changes. To review the result, it is enough to ask for each expected zero what the value would be if the call did nothing or read the wrong entry. In the places I touch, the answer should now be something other than the expected value.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Three entries for the different paths: a has codes one past the accepted range and both words
-// flagged, b has the no-codes flag and a word1 without its flag, and c has codes further out and
-// no words set. The mixed-case names show the upper-casing.
+// Three entries for the different paths: b has the no-codes flag and a word1 without its flag, a
+// has codes one past the accepted range and both words flagged, and c has codes further out and
+// no words set. b comes first because its codes stay non-zero once mapped: a code look-up that
+// wrongly fell back to entry 0 would then not return 0. The mixed-case names show the
+// upper-casing.
 std::vector<DkTexEntry> entries() {
     DkTexEntry a;
     a.flags = KY_TXB_WORD1 | KY_TXB_WORD2;
@@ -35,7 +37,16 @@
     c.name = "c";
     c.minCode = 16;
     c.magCode = 4;
-    return {a, b, c};
+    return {b, a, c};
+}
+
+// Fills the fields a pick writes with values that no entry here holds, so that a field the pick
+// leaves alone cannot pass for a result.
+void markParams(KY_TXB_ENTRY* params) {
+    params->minCode = 0x5555;
+    params->magCode = 0x5555;
+    params->word1 = 0x55555555;
+    params->word2 = 0x55555555;
 }
 
 }  // namespace
@@ -51,32 +62,52 @@
     EXPECT_EQ(prepared, bundle.bytes());
 
     ASSERT_EQ(3u, kyTxbGetCount(bundle.data()));
-    EXPECT_STREQ("TEX_A.GBX", kyTxbGetName(bundle.data(), 0));
-    EXPECT_STREQ("SUB\\B.DDS", kyTxbGetName(bundle.data(), 1));
-    EXPECT_STREQ("TEX_A.GBX", kyTxbGetName(bundle.data(), 3));  // out of range: entry 0
+    EXPECT_STREQ("SUB\\B.DDS", kyTxbGetName(bundle.data(), 0));
+    EXPECT_STREQ("TEX_A.GBX", kyTxbGetName(bundle.data(), 1));
+    EXPECT_STREQ("C", kyTxbGetName(bundle.data(), 2));
+    EXPECT_STREQ("SUB\\B.DDS", kyTxbGetName(bundle.data(), 3));  // out of range: entry 0
     // 15 and 3 map to 0; so do codes beyond the tables (16, 4).
-    const uint16_t minCodes[3] = {0, 7, 0}, magCodes[3] = {0, 2, 0};
+    const uint16_t minCodes[3] = {7, 0, 0}, magCodes[3] = {2, 0, 0};
     for (uint32_t i = 0; i < 3; ++i) {
         // The filter code is the entry's minCode and the address code its magCode, both after
         // mapping.
         EXPECT_EQ(minCodes[i], kyTxbGetFilterCode(bundle.data(), i));
         EXPECT_EQ(magCodes[i], kyTxbGetAddressCode(bundle.data(), i));
     }
+    // Unlike a name, a code out of range is not entry 0's (7 and 2) but 0.
     EXPECT_EQ(0, kyTxbGetFilterCode(bundle.data(), 3));
+    EXPECT_EQ(0, kyTxbGetAddressCode(bundle.data(), 3));
     EXPECT_EQ(0u, kyTxbGetCount(nullptr));
     EXPECT_EQ(0, kyTxbGetFilterCode(nullptr, 0));
 
     const KY_TXB_ENTRY* e = kyTxbGetTable(bundle.data())->entries.get();
-    // Left unset on purpose: the zeros expected for entry 1 must be written by the pick itself,
-    // although the entry stores codes 7 and 2 and a word1 of 9.
+    // Marked before each pick, so that every zero expected must be written by that pick and is not
+    // left from the one before. Entry 0 stores codes 7 and 2 and a word1 of 9, all picked as 0.
     KY_TXB_ENTRY picked;
-    kyTexturePickParams(&picked, &e[0]);
+    markParams(&picked);
+    kyTexturePickParams(&picked, &e[1]);  // codes mapped to 0, both words
+    EXPECT_EQ(0, picked.minCode);
+    EXPECT_EQ(0, picked.magCode);
     EXPECT_EQ(5u, picked.word1);
     EXPECT_EQ(6u, picked.word2);
-    kyTexturePickParams(&picked, &e[1]);  // no codes, no words
+    markParams(&picked);
+    kyTexturePickParams(&picked, &e[0]);  // no codes, no words
     EXPECT_EQ(0, picked.minCode);
     EXPECT_EQ(0, picked.magCode);
     EXPECT_EQ(0u, picked.word1);
+    // Both picks above give codes of 0, which a pick that always cleared them would give too.
+    KY_TXB_ENTRY coded;
+    coded.flags = KY_TXB_WORD2;
+    coded.minCode = 14;
+    coded.magCode = 2;
+    coded.word1 = 9;
+    coded.word2 = 12;
+    markParams(&picked);
+    kyTexturePickParams(&picked, &coded);
+    EXPECT_EQ(14, picked.minCode);
+    EXPECT_EQ(2, picked.magCode);
+    EXPECT_EQ(0u, picked.word1);
+    EXPECT_EQ(12u, picked.word2);
 
     for (uint16_t code = 0; code < 20; ++code) {
         // Codes 0 to 14 and 0 to 2 map to themselves and anything higher to 0.
@@ -175,8 +206,12 @@
     EXPECT_EQ(near.data() + 64, kyGbixSkipHeader(header, near.data(), near.size()));
     EXPECT_EQ(0, std::memcmp(header, "GBIX", 4));
     EXPECT_EQ(2, header[28]);
+    EXPECT_EQ(0, std::memcmp(header, near.data(), sizeof header));
     const DkBytes far = dkWriteGbix(0x7006, 2, 2, 0, texels, 0);
+    // Filled over, or the header copied before would still be there.
+    std::memset(header, 0x55, sizeof header);
     EXPECT_EQ(far.data() + 2048, kyGbixSkipHeader(header, far.data(), far.size()));
+    EXPECT_EQ(0, std::memcmp(header, far.data(), sizeof header));
     // Selector 0 needs 2048 bytes; a header needs 64.
     EXPECT_EQ(nullptr, kyGbixSkipHeader(header, far.data(), 2047));
     EXPECT_EQ(nullptr, kyGbixSkipHeader(header, near.data(), 63));
@@ -185,6 +220,7 @@
     // Filled first so that the zeros below show the header being cleared when the data has no tag.
     std::memset(header, 0x55, sizeof header);
     EXPECT_EQ(plain.data(), kyGbixSkipHeader(header, plain.data(), plain.size()));
-    EXPECT_EQ(0, header[0]);
-    EXPECT_EQ(0, header[63]);
-}
+    for (const uint8_t byte : header) {
+        EXPECT_EQ(0, byte);
+    }
+}
